The test that converts between search options and check boxes runs its seven cases in a hand-written loop. When one case fails, the cases after it do not run, and the report does not say which option set was involved. The history test already takes its cases from named data rows. Please bring the option test into the same form, so that each option set is reported under its own name and one failure does not hide the rest. Keep the seven cases and both directions of the check with the same expected values.

At present optionsAndCheckBoxes defines a local struct TCase with an option set and the expected check boxes, fills an array of seven such cases, and walks it with a for loop. Each pass turns the options into check boxes with SetSearchDlgFromOptions, compares the result, converts back with SetSearchOptionsFromDlg, and compares again. The checks themselves are sound. The awkward part is the machinery around them, because TCase, cases and the loop do by hand what Qt Test already offers as data rows.

The cause of the poor reporting is how QCOMPARE behaves. When the comparison fails, the macro returns from the test function. Inside the loop, that ends the whole run over the array, not just the current pass. The reported line is the same for every case, and nothing in the loop states which element c was being processed. Someone reading the failure would have to add output or use a debugger to find out.

Take the third case as an example, the set with ssoMatchCase alone. Suppose SetSearchDlgFromOptions stopped setting SearchCaseSensitive. Under the present lines the first two cases pass, the third fails at QCOMPARE(shown, c.Boxes), and the remaining four are never tried. The last of those, which also contains ssoMatchCase, would fail too, but nobody learns that from the run. With data rows, the rows named "match case" and "all five options, regex" both fail under their names, and the other five rows still run and pass.

I therefore split the test into optionsAndCheckBoxes_data, which supplies the rows, and optionsAndCheckBoxes, which checks a single row. Qt Test pairs the two by name, so the data function has to be declared among the private slots next to the test. This is the form that history_data and history already use, and a reader then has one convention to follow in this test class instead of two.

A smaller step would be to keep the loop and put a name into TCase, printing it before each pass. That would identify the failing case, but the first failure would still end the run, and it would add one more hand-made piece to a table that the framework can manage. It would also leave no way to run a single option set by itself, which Qt Test allows for a named row.

I keep the boxes lambda. Its six positional bool parameters are not pretty, but it makes one TSearchDialogData per row, so the expected check boxes fit into one column. Giving each check box its own bool column would need six more addColumn calls, six more QFETCH lines, and code in the test to assemble the expected value again. Comparing the fields one by one instead would weaken the check, since QCOMPARE on the whole struct also notices a conversion that touches a text or a history.

That last point also concerns the remark beside the Boxes member, which says that only the option fields are compared. The comparison uses the defaulted operator== of TSearchDialogData, so it covers every field, and the others match because both sides hold their defaults. The remark disappears together with TCase, and I do not carry it over.

The columns hold TSynSearchOptions and TSearchDialogData, and addColumn needs types that the meta-type system knows. The header of the dialog data declares TSearchEventData in that way, but neither of these two. I put both Q_DECLARE_METATYPE lines at global scope, directly after the includes, because a test table is the only reason for them here. If a header later declares one of these types itself, the line in the test has to go, since a second declaration would not compile.

The body of the check keeps its order and its starting values. For the ssoMatchCase row, shown ends up with SearchCaseSensitive and SearchFromCursor true and the other option fields false, as in the loop today. The way back starts from ssoReplace, ssoPrompt and ssoReplaceAll with regex set to true, and must end with ssoMatchCase alone and regex false. Since the fetched column is now called options, the set that receives the result needs another name, and I call it back. The inverted starting value of regex stays, because it exposes a call that leaves the flag untouched.

The rows must pin down the same seven combinations as before: the empty set, the five single options, and all five together, with the regex flag true in the entire-scope, whole-word and combined rows. I put "regex" in those three row names so that a failure shows it too. The comment about SearchFromCursor being the inverse of ssoEntireScope still fits above the rows. The class comment does need new wording, because it contrasts the option test with a history test that takes its lists from data rows, and that contrast no longer holds.

@@ -4,15 +4,19 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(TSynSearchOptions)
+Q_DECLARE_METATYPE(TSearchDialogData)
+
 // Tests the logic behind the search dialog without opening it: converting between search options
 // and check boxes, keeping a history of search texts, and wording the message for an invalid
-// regular expression. The option test sends each case through both directions, while the history
-// test takes its lists from data rows and also checks how a list is shortened.
+// regular expression. The option test and the history test read data rows: the first sends each
+// row through both directions, the second also checks how a list is shortened.
 class tst_TSearchDialogData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void optionsAndCheckBoxes_data();
     void optionsAndCheckBoxes();
     void history_data();
     void history();
@@ -20,13 +24,11 @@
 };
 
 // Both directions of the mapping, for each option alone and for all of them.
-void tst_TSearchDialogData::optionsAndCheckBoxes()
+void tst_TSearchDialogData::optionsAndCheckBoxes_data()
 {
-    struct TCase
-    {
-        TSynSearchOptions Options;
-        TSearchDialogData Boxes; // only the option fields are compared
-    };
+    QTest::addColumn<TSynSearchOptions>("options");
+    QTest::addColumn<TSearchDialogData>("boxes");
+
     const auto boxes = [](bool matchCase, bool wholeWords, bool fromCursor, bool inSelection,
                           bool backwards, bool regex) {
         TSearchDialogData d;
@@ -41,30 +43,40 @@
     // SearchFromCursor is the inverse of ssoEntireScope: the empty option set gives true, and it
     // is false just in the two cases that contain ssoEntireScope. The regex flag is not part of
     // the option set and travels as a separate argument.
-    const TCase cases[] = {
-        {{}, boxes(false, false, true, false, false, false)},
-        {{ssoEntireScope}, boxes(false, false, false, false, false, true)},
-        {{ssoMatchCase}, boxes(true, false, true, false, false, false)},
-        {{ssoWholeWord}, boxes(false, true, true, false, false, true)},
-        {{ssoSelectedOnly}, boxes(false, false, true, true, false, false)},
-        {{ssoBackwards}, boxes(false, false, true, false, true, false)},
-        {{ssoMatchCase, ssoWholeWord, ssoBackwards, ssoEntireScope, ssoSelectedOnly},
-         boxes(true, true, false, true, true, true)},
-    };
-    for (const TCase& c : cases) {
-        TSearchDialogData shown;
-        SetSearchDlgFromOptions(shown, c.Options, c.Boxes.SearchUseRegex);
-        QCOMPARE(shown, c.Boxes);
-        // Back from the dialog: the replace options of a stored set do not survive; they are
-        // added by the replace branch.
-        TSynSearchOptions options{ssoReplace, ssoPrompt, ssoReplaceAll};
-        // Starting from the opposite value makes the comparison fail if the call leaves the flag
-        // untouched.
-        bool regex = !c.Boxes.SearchUseRegex;
-        SetSearchOptionsFromDlg(shown, options, regex);
-        QCOMPARE(options, c.Options);
-        QCOMPARE(regex, c.Boxes.SearchUseRegex);
-    }
+    QTest::newRow("no option")
+        << TSynSearchOptions{} << boxes(false, false, true, false, false, false);
+    QTest::newRow("entire scope, regex")
+        << TSynSearchOptions{ssoEntireScope} << boxes(false, false, false, false, false, true);
+    QTest::newRow("match case")
+        << TSynSearchOptions{ssoMatchCase} << boxes(true, false, true, false, false, false);
+    QTest::newRow("whole word, regex")
+        << TSynSearchOptions{ssoWholeWord} << boxes(false, true, true, false, false, true);
+    QTest::newRow("selected only")
+        << TSynSearchOptions{ssoSelectedOnly} << boxes(false, false, true, true, false, false);
+    QTest::newRow("backwards")
+        << TSynSearchOptions{ssoBackwards} << boxes(false, false, true, false, true, false);
+    QTest::newRow("all five options, regex")
+        << TSynSearchOptions{ssoMatchCase, ssoWholeWord, ssoBackwards, ssoEntireScope,
+                             ssoSelectedOnly}
+        << boxes(true, true, false, true, true, true);
+}
+
+void tst_TSearchDialogData::optionsAndCheckBoxes()
+{
+    QFETCH(TSynSearchOptions, options);
+    QFETCH(TSearchDialogData, boxes);
+    TSearchDialogData shown;
+    SetSearchDlgFromOptions(shown, options, boxes.SearchUseRegex);
+    QCOMPARE(shown, boxes);
+    // Back from the dialog: the replace options of a stored set do not survive; they are added
+    // by the replace branch.
+    TSynSearchOptions back{ssoReplace, ssoPrompt, ssoReplaceAll};
+    // Starting from the opposite value makes the comparison fail if the call leaves the flag
+    // untouched.
+    bool regex = !boxes.SearchUseRegex;
+    SetSearchOptionsFromDlg(shown, back, regex);
+    QCOMPARE(back, options);
+    QCOMPARE(regex, boxes.SearchUseRegex);
 }
 
 void tst_TSearchDialogData::history_data()
